When the benchmarks cannot prepare their input, they do not say why. If ffmpeg refuses the song or the generated WAV, `make_mp3` prints "failed:" followed by an empty line, and an ffmpeg that cannot be started gives no message. A generated WAV that was only partly written is still encoded, so a benchmark may measure a shorter input than it asked for. Please make `make_mp3` fail in that case, and have `run_bare`, `make_mp3` and `write_wav` print the reason for a failure on standard error. The encoding and `run_bare`'s pass criteria must stay as they are.

`run_bare` is built to explain a failure: it takes the child's standard error, reads it to the end and prints it after "failed:". That only works if the `Command` asked for a pipe. `Command::stderr_to` defaults to `Stdio::null_device`, and both commands in `make_mp3` set only the program and the arguments. `take_stderr()` therefore hands back an empty descriptor, `errors` is an empty string, and whatever ffmpeg wrote has gone to the null device.

The arguments show that this is an oversight. Both commands pass "-v" with "error", which asks ffmpeg to print its errors and little else. That choice makes sense only if somebody reads the output, and at present nobody does.

Take `KLARVO_BENCH_SONG` set to `/music/missing.mp3`. Under the present lines ffmpeg exits with a non-zero code, `run_bare` prints the program's path with "failed:", then an empty line, and `make_mp3` returns false. Under the new lines, if the exit code is 1, the first line ends in "failed: exit code 1" and ffmpeg's own text about the missing file follows. The return value is the same, but the person at the terminal now knows what to correct.

I could have `run_bare` force a pipe on every command instead. I decide against it because `run_bare` is also what the dispatcher benchmark times for its bare side, and where a child's output goes is part of what is timed. The caller should keep that choice, so I set the pipe where the encoding command is built. For a command that leaves standard error at its default, `run_bare` now says that it was not captured, so an empty text is no longer mistaken for a silent ffmpeg.

The two encodings differ only in their input arguments, and both need the pipe. I build them in one helper, `encode_command`, so that neither can lose the setting and the MP3 options stay alike for a song and for the chord. The argument order does not change: the "-y -v error" part first, then the input with its loop and length options where there is a song, then the codec, the quality and the output path.

The second gap is a failed `spawn`. `run_bare` returns false immediately in that case and prints nothing, although the `Result` carries the system's description. A mistyped ffmpeg path probably ends up there. With `/opt/ffmpeg/bin/ffmpg` as the program, the present code gives false and no text. The new code prints that path, "failed: not started: " and the system's message.

A failed `wait` has a similar problem. It reaches the same print as a bad exit status, but the error inside `status` is never used. I now print that error when there is no status, and otherwise how the child ended. `ExitStatus::code` holds either an exit code or a signal number, so a bare number would be ambiguous. `end_text` therefore writes "exit code 1" or "signal 9" depending on `exited_normally`.

The third gap matters most for the measurements. `write_wav` returns nothing and never looks at its stream, so `make_mp3` cannot learn that the WAV is incomplete. It goes straight on to ffmpeg. A WAV with a valid header and too little data is probably still decodable up to where it stops, in which case ffmpeg succeeds and the benchmark runs on a shorter song than its `seconds` say.

For 60 seconds the data alone is 10,584,000 bytes. Suppose the temporary directory accepts only the first 1,000,000 bytes. At present the stream goes bad, the remaining `put_le` calls do nothing, and `make_mp3` encodes about 5.7 seconds of audio if there is room for the MP3. With the new lines the generation stops at the failed write, a message names the WAV and the system's reason, ffmpeg is not started, and `make_mp3` returns false.

`write_wav` is declared as `void` in the shared header, so I keep that signature. The body moves under a file-local function, `write_whole_wav`, which answers whether the file was written whole, and `write_wav` becomes a call to it. Comparing the file's size in `make_mp3` would also detect a short file, but it would repeat the layout arithmetic in a second place and could not give a reason. Turning on stream exceptions would make `write_wav` throw at callers that do not expect it.

The check has to come after an explicit `close()`. An `ofstream` buffers, so the last bytes may reach the system only then, and a check straight after the loop would miss a failure in that final flush. If the file never opened, `close()` sets the fail bit as well, so one test covers the open, the writes and the flush.

A stream reports that something failed but not what. The system call underneath normally leaves its reason in `errno`, so I clear `errno` first and read it after the close, passing it to `os_error_text`, which the project already has for this purpose. The standard does not promise that streams set `errno`, so a zero value falls back to a plain "incomplete file" instead of claiming success. The loop also checks `out`, which avoids computing samples that can no longer be written and leaves little that could overwrite `errno`.

Cleanup needs no separate path. `made` combines the write and the encoding with `&&`, and the removal of the WAV follows in either case, so a partial WAV is deleted too, with its error code ignored as it is now. For callers, the results change in one case only: `make_mp3` now returns false for an incomplete WAV. Benchmarks already test `make_mp3` for false. A probe run with `must_succeed` false still passes on any exit status, because that condition is untouched.

A test should cover three failures. `run_bare` on a program that does not exist should return false and print a reason. `make_mp3` with an unreadable song should return false and print ffmpeg's own text. `make_mp3` with a target in a directory that does not exist should return false and report the WAV without starting ffmpeg. A successful run of a second or two should still produce an MP3 and leave no WAV beside it.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks their shared machinery. dispatch turns the dispatcher's reply channel into
  * a blocking call: it hands over a promise-backed channel and waits on its future. run_bare runs
- * ffmpeg directly. make_mp3 encodes either the synthetic WAV from write_wav or a song named in the
+ * ffmpeg directly and tells on standard error why a run failed. make_mp3 encodes either the
+ * synthetic WAV that write_wav writes, provided it was written whole, or a song named in the
  * environment. cpu_seconds, read before and after each run by the header's measure, sums the CPU
  * time of the process and its reaped children. The benchmarks call prepare_bench first, since it
  * exports KLARVO_FFMPEG and creates the temporary directory the rest works in.
@@ -12,12 +13,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+
+#include "core/error.hpp"
 
 namespace klarvo::bench {
 
@@ -39,6 +43,27 @@
   std::promise<std::string> promise_;
 };
 
+// Tells on standard error what failed and why, then whatever the failed program printed itself.
+void report_failure(const std::string& what, const std::string& why, const std::string& printed = "") {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+  if (!printed.empty()) std::fprintf(stderr, "%s\n", printed.c_str());
+}
+
+// How a child ended: "exit code 1", or "signal 9" when a signal ended it.
+std::string end_text(const ExitStatus& status) {
+  return (status.exited_normally ? "exit code " : "signal ") + std::to_string(status.code);
+}
+
+// ffmpeg encoding what the input arguments name into mp3. Its standard error is a pipe, because
+// run_bare can only report what it can read; "-v error" keeps that to the errors.
+Command encode_command(const fs::path& ffmpeg, const std::vector<std::string>& input, const fs::path& mp3) {
+  Command command{ffmpeg, {"-y", "-v", "error"}};
+  command.args.insert(command.args.end(), input.begin(), input.end());
+  command.args.insert(command.args.end(), {"-c:a", "libmp3lame", "-q:a", "2", mp3.string()});
+  command.stderr_to = Stdio::pipe;
+  return command;
+}
+
 // Writes the low `bytes` bytes of value, least significant first, as RIFF needs; 44100 (0xAC44) in
 // 4 bytes becomes 44 AC 00 00.
 void put_le(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -57,19 +82,30 @@
 
 bool run_bare(const Command& command, bool must_succeed) {
   auto child = ChildProcess::spawn(command);
-  if (!child) return false;
+  if (!child) {
+    // Nothing ran and nothing was printed, so the system's text is the only reason there is.
+    report_failure(command.program.string(), "not started: " + child.error());
+    return false;
+  }
   UniqueFd err = child->take_stderr();
   // Standard error is read to its end before waiting, so a child that writes a lot there cannot
-  // stall on a full pipe while this thread waits.
-  const std::string errors = err ? read_all(err.get()) : std::string();
+  // stall on a full pipe while this thread waits. Without a pipe the report says so, lest the
+  // child be taken for a silent one.
+  const std::string printed = err ? read_all(err.get()) : std::string("(its standard error was not captured)");
   auto status = child->wait();
   // With must_succeed false, any exit status passes as long as the wait itself worked.
   if (status && (status->success() || !must_succeed)) return true;
-  std::fprintf(stderr, "%s failed:\n%s\n", command.program.c_str(), errors.c_str());
+  report_failure(command.program.string(), status ? end_text(*status) : "no exit status: " + status.error(), printed);
   return false;
 }
 
-void write_wav(const fs::path& file, int seconds) {
+namespace {
+
+// Does the work of write_wav. False, with the reason on standard error, when the file could not
+// be opened or not be written to its end.
+bool write_whole_wav(const fs::path& file, int seconds) {
+  // A stream tells only that it failed; the system call beneath it leaves the reason in errno.
+  errno = 0;
   // A frame is two 16-bit samples, 4 bytes; 60 s gives 2,646,000 frames and 10,584,000 data bytes.
   const std::uint32_t rate = 44100, frames = rate * static_cast<std::uint32_t>(seconds);
   std::ofstream out(file, std::ios::binary);
@@ -90,7 +126,8 @@
   // A fixed seed makes every run produce the same hiss, and so the same input file.
   std::mt19937 noise(7);
   std::uniform_real_distribution<double> hiss(-1.0, 1.0);
-  for (std::uint32_t i = 0; i < frames; ++i) {
+  // A failed stream takes no more samples, so the loop ends with it.
+  for (std::uint32_t i = 0; i < frames && out; ++i) {
     const double t = static_cast<double>(i) / rate;
     // The amplitudes add up to at most 0.5, so v * 32000 stays within ±16000, well inside int16.
     const double v = 0.3 * std::sin(2 * M_PI * 220 * t) + 0.12 * std::sin(2 * M_PI * 9500 * t) +
@@ -100,19 +137,31 @@
     // The right channel is 0.9 times the left, truncated toward zero, so the two channels differ.
     put_le(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(0.9 * sample)), 2);
   }
-}
+  // The last buffered bytes are written by close, so only after it is the outcome known. Closing
+  // a file that never opened counts as a failure too.
+  out.close();
+  if (out) return true;
+  const int error_number = errno;
+  report_failure("writing " + file.string(),
+                 error_number ? os_error_text(error_number) : std::string("incomplete file"));
+  return false;
+}
+
+}  // namespace
+
+void write_wav(const fs::path& file, int seconds) { write_whole_wav(file, seconds); }
 
 bool make_mp3(const fs::path& ffmpeg, const fs::path& mp3, int seconds) {
   // Real music when the script names a song (bench/music-set), looped or cut
   // to the length; the generated chord otherwise.
   if (const char* song = std::getenv("KLARVO_BENCH_SONG"); song && *song)
-    return run_bare(Command{ffmpeg,
-                            {"-y", "-v", "error", "-stream_loop", "-1", "-i", song, "-t", std::to_string(seconds),
-                             "-c:a", "libmp3lame", "-q:a", "2", mp3.string()}});
+    return run_bare(
+        encode_command(ffmpeg, {"-stream_loop", "-1", "-i", song, "-t", std::to_string(seconds)}, mp3));
   const fs::path wav = fs::path(mp3).replace_extension(".wav");
-  write_wav(wav, seconds);
-  const bool made = run_bare(
-      Command{ffmpeg, {"-y", "-v", "error", "-i", wav.string(), "-c:a", "libmp3lame", "-q:a", "2", mp3.string()}});
+  // ffmpeg may well accept a WAV that was cut short, and the benchmark would then time a shorter
+  // input than it asked for; so only a whole one is encoded.
+  const bool made =
+      write_whole_wav(wav, seconds) && run_bare(encode_command(ffmpeg, {"-i", wav.string()}, mp3));
   std::error_code ignored;
   fs::remove(wav, ignored);
   return made;
